Switching the Tucsen auto-exposure on waits for the light and then for two frames exposed under it, but both waits go by the state at their start. A light command sent during the light wait can still be on its way when the interval runs out, and the request is dropped. A light command settled during the frame wait leaves earlier frames counted. A longer exposure chosen then leaves the old time limit in force. The setting should follow such changes, so that auto-exposure does not start on stale frames; setAEFinished may come later in these cases.

An auto-exposure request with a non-zero value passes through two waits when a light command is pending. m_lightWait covers the time until the board's echoes settle, and m_frameWait then covers the frames that have to pass before startNext takes the value. Both exist so that the camera does not adjust itself on a frame exposed in the dark. The weakness is that each wait is set up once, from what holds at its start, while the operator can still change the light or the exposure during it.

The light wait is the first case. Its interval is BoardEchoes::longestAnswerMs() + 100, and the constructor comment justifies this by saying that every light awaited was sent before the wait began. lightAnswered contradicts that: it goes on waiting while m_ctx.lightCommandPending() is true, and that includes a command sent after the wait started. Such a command has its own answer time, but the timer still counts from the start of the wait.

An example shows the effect. Say the longest answer is L ms, the wait starts at 0 and a second light command goes out at 300 ms, before the first one is settled. The second answer may arrive as late as 300 + L, but the timer fires at L + 100 and calls endLightWait(false). The request is then dropped with a warning that the light did not answer, although the board still had 200 ms to do so.

The frame wait has the opposite problem: it ignores light commands. lightAnswered and lightMissed both require m_lightWait.isActive(), so an echo that comes during the frame wait has no effect. Suppose the first light is echoed and one frame arrives, which makes m_framesSinceLight 1. The operator then switches to another lamp, and the board echoes that. The next frame raises the count to 2 and startNext runs, although this frame may have been exposed while the lamps were changing. That is exactly the frame the count is meant to let pass.

The third case is the time limit of the frame wait. It is twice the exposure plus 1000 ms, read when the echo arrives. With 100 ms set at that moment, the limit is 1200 ms. If the operator then chooses 2000 ms, two frames take about 4000 ms, but the timer still fires at 1200 ms and goes straight to startNext. The limit is meant for frames that never come, such as after a stopped preview, and here it cuts off frames that are only slower.

For the light wait I restart m_lightWait whenever a command settles while another is pending. Any command still pending at that moment has already been sent, so a full interval from then outlasts its longest answer. In the example above, if the first echo comes at 400 ms, the timer now runs until L + 500, which is past 300 + L. A larger fixed interval would not solve this, because there is no bound on when the next command is sent.

This cannot prolong the wait without end on its own. The board's echo tracking reports each light command either answered or missed within its own longest answer time, so a restart needs a further command that was actually sent. The timeout stays as the fallback and still counts as unlit. A miss while others are pending also restarts the timer, but m_lightMissed stays set, so the request is dropped once the last command settles, as it is now.

For an echo in the frame wait I let lightAnswered call endLightWait for either wait. With lit true, that function already sets m_framesSinceLight to 0 and starts m_frameWait, and starting a running QTimer restarts it. The argument !m_lightMissed is right in both cases, because the frame wait only begins when the flag is false and lightMissed does not set it during that wait. If another command is still pending, the frame wait is left alone, and the last command to settle restarts the count.

A miss during the frame wait needs a decision. At present the request is kept, and I keep it: the light it waited for was confirmed, and dropping it could also punish a request when one echo both confirms a new command and reveals an older one as missed. Which of the two signals comes first then still has to be checked, but this choice does not depend on the order. A missed command may have been carried out all the same, though, so the lamps may have changed, and counting the frames again is the cautious response.

I considered dropping the request when the echoed command leaves the lamps off. A page that changes the light probably sends the off and on commands separately, so that rule could discard a request between the two. The echo therefore keeps the meaning it has now, which is that a light command was carried out, and restarting the count at the latest one is enough for a change of lamp.

For the exposure I recompute the limit when m_frameWait runs out instead of reacting in exposureChosen. I do not want to depend on whether the flows store exposureTime before or after that call. If the limit for the current exposure is greater than m_frameWait.interval(), the timer starts again with the new limit; otherwise startNext runs. In the example, 1200 ms passes, the limit is now 5000 ms, and the second frame has time to arrive. Frames already counted stay counted.

That restart is bounded as well. Each one needs a limit strictly greater than the last, and the limit is capped at 30000 ms, so an unchanged exposure leads to startNext on the first expiry, as before. The calculation now has two users, so it moves into a small file-local function together with the number of frames, which frameArrived also uses. Without a Tucsen camera it still gives 1000 ms. No member has to be added, so the class declaration stays as it is.

Tests should cover each wait separately. One sends a second light more than 100 ms into the light wait, echoes it late but within its own time, and expects the request to reach the camera. Another lets one frame pass, sends and echoes a new light, and expects no thread after the next frame but one after the second. A third raises exposureTime from 100 to 2000 during the frame wait and expects the request to be still waiting after 1200 ms. The existing order of setAEFinished answers should hold throughout.

@@ -3,7 +3,10 @@
  * startNext and released when its finished signal leads to settingEnded. A non-zero value met
  * while a light command is pending stays at the front of the queue: m_lightWait runs until the
  * board's echoes settle or the interval runs out, then m_frameWait counts imageChanged signals
- * before startNext takes the value. settingEnded emits setAEFinished, starts any value still
+ * before startNext takes the value. Both waits follow what happens during them: the light wait
+ * starts its interval again while further light commands are pending, and the frame wait counts
+ * anew when a newer light command settles and lasts longer when a longer exposure was set.
+ * settingEnded emits setAEFinished, starts any value still
  * queued and, once all is idle, flags the camera to set its exposure again if a preview exposure
  * was chosen meanwhile.
  */
@@ -18,12 +21,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The frame on its way when the light settles may have been exposed in the dark; the one after
+// it was not.
+constexpr int kFramesUnderLight = 2;
+
+// The longest wait for those frames at the exposure set now. Example: a 300 ms exposure gives
+// 2*300+1000 = 1600 ms; above 14500 ms the cap of 30000 ms holds; without a Tucsen camera it is
+// 1000 ms.
+int frameWaitMs(const FlowContext& ctx)
+{
+    const double exposureMs = ctx.tucsen() ? double(ctx.tucsen()->exposureTime) : 0.0;
+    return int(std::min(kFramesUnderLight * exposureMs + 1000.0, 30000.0));
+}
+
+} // namespace
+
 TucsenAutoExposure::TucsenAutoExposure(FlowContext& ctx, QObject* parent)
     : QObject(parent)
     , m_ctx(ctx)
 {
-    // Every light awaited was sent before the wait began, so each is answered, let pass or no
-    // longer on its way by then.
+    // The interval runs from the start of the wait, and again from each light command settled
+    // while others are pending: those were sent before that moment, so each is answered, let
+    // pass or no longer on its way by the end of it.
     m_lightWait.setSingleShot(true);
     // The interval outlasts the longest board answer by 100 ms; a timeout counts as unlit and
     // drops the request.
@@ -31,7 +52,16 @@
     connect(&m_lightWait, &QTimer::timeout, this, [this] { endLightWait(false); });
     // Frames that do not come (a preview stopped meanwhile) are not waited for long.
     m_frameWait.setSingleShot(true);
-    connect(&m_frameWait, &QTimer::timeout, this, &TucsenAutoExposure::startNext);
+    connect(&m_frameWait, &QTimer::timeout, this, [this] {
+        // A longer exposure set during the wait makes the frames slower, not absent: they get
+        // the time of that exposure. Only a greater limit waits again, so the cap ends this.
+        const int limitMs = frameWaitMs(m_ctx);
+        if (limitMs > m_frameWait.interval()) {
+            m_frameWait.start(limitMs);
+            return;
+        }
+        startNext();
+    });
     connect(&m_ctx, &FlowContext::imageChanged, this, &TucsenAutoExposure::frameArrived);
     connect(&m_ctx, &FlowContext::lightCommandAnswered, this, &TucsenAutoExposure::lightAnswered);
     connect(&m_ctx, &FlowContext::lightCommandUnanswered, this, &TucsenAutoExposure::lightMissed);
@@ -85,20 +115,39 @@
 
 void TucsenAutoExposure::lightAnswered()
 {
-    // While other light commands are still pending the wait goes on; it ends lit only if none of
-    // them went unanswered meanwhile.
-    if (m_lightWait.isActive() && !m_ctx.lightCommandPending())
-        endLightWait(!m_lightMissed);
+    if (!waitingForLight())
+        return;
+    // While other light commands are still pending the light wait goes on with a fresh interval:
+    // one sent during the wait gets the time of its own answer.
+    if (m_ctx.lightCommandPending()) {
+        if (m_lightWait.isActive())
+            m_lightWait.start();
+        return;
+    }
+    // The light wait ends lit only if none of its commands went unanswered meanwhile. During the
+    // frame wait the flag is never set: the echo is of a newer light command, and the frames are
+    // counted from it.
+    endLightWait(!m_lightMissed);
 }
 
 void TucsenAutoExposure::lightMissed()
 {
-    if (!m_lightWait.isActive())
+    if (!waitingForLight())
         return;
+    const bool pending = m_ctx.lightCommandPending();
+    if (m_frameWait.isActive()) {
+        // The light waited for was confirmed, so the request is kept; the missed command may have
+        // switched a lamp all the same, so the frames are counted anew.
+        if (!pending)
+            endLightWait(true);
+        return;
+    }
     // The flag remembers a miss while more commands are pending, so a later answer still ends the
     // wait unlit.
     m_lightMissed = true;
-    if (!m_ctx.lightCommandPending())
+    if (pending)
+        m_lightWait.start();
+    else
         endLightWait(false);
 }
 
@@ -107,10 +156,8 @@
     m_lightWait.stop();
     if (lit) {
         m_framesSinceLight = 0;
-        const double exposureMs = m_ctx.tucsen() ? double(m_ctx.tucsen()->exposureTime) : 0.0;
-        // Example: a 300 ms exposure gives 2*300+1000 = 1600 ms; above 14500 ms the cap of 30000
-        // ms holds; without a Tucsen camera it is 1000 ms.
-        m_frameWait.start(int(std::min(2.0 * exposureMs + 1000.0, 30000.0)));
+        // Starts the frame wait, or starts it again when a newer light command settled during it.
+        m_frameWait.start(frameWaitMs(m_ctx));
         return;
     }
     qWarning() << "灯光指令无应答，自动曝光未开启:" << m_waiting.front();
@@ -120,8 +167,9 @@
 
 void TucsenAutoExposure::frameArrived()
 {
-    // The count restarts from zero at the echo, so the second frame after it starts the setting.
-    if (m_frameWait.isActive() && ++m_framesSinceLight >= 2)
+    // The count restarts from zero whenever the light commands settle, so the second frame after
+    // the latest of them starts the setting.
+    if (m_frameWait.isActive() && ++m_framesSinceLight >= kFramesUnderLight)
         startNext();
 }
 
